The vault server double recognises a document only when its path is spelled the plain way, such as `V:\Docs\a.docx`. Windows opens the same file as `V:/Docs/a.docx` or `\\?\V:\Docs\a.docx`, yet `isFileFromVault` answers -1 for both, as if the document belonged to no vault. Paths with forward slashes, doubled separators or the `\\?\` prefix should get the answer that the plain spelling gets, and the file check should receive that plain spelling. After `\\?\`, a forward slash is no separator, so such a path stays outside the vault. `queriedPaths()` must keep the caller's exact text.

`isFileFromVault` decides in two steps. It first computes `onADrive`, which requires more than three characters, a colon at index 1 and a backslash at index 2. It then looks up `path[0]`, upper-cased, in `mounted_`. Only when both succeed does it call `fileExists_`, and it passes the caller's string on untouched. The first step therefore tests one spelling of a path, although the question the function answers is about a file.

Two inputs show the effect, assuming a vault is mounted under V and holds `Docs\a.docx`. For `V:/Docs/a.docx`, `path[2]` is a forward slash, so `onADrive` is false and the result is -1. For `\\?\v:\Docs\a.docx`, `path[1]` is a backslash, so the result is -1 again. Windows opens the same document through both names, so a test that uses either one sees the double deny a file that the vault holds. Code under test would then take the branch for documents outside the vault for no valid reason.

I want to reduce the path to the plain form once, and let both the letter lookup and the existence check work from that result. The alternative is to widen the `onADrive` condition so that it accepts a slash at index 2. That would leave `fileExists_` with the foreign spelling, and the callback comes from whoever constructs the service. Some of those callbacks probably map the letter onto a folder by replacing backslashes, or compare against a literal path, so I should not expect each of them to know the prefix. A small parser in the anonymous namespace, `parseDrivePath`, returns the capital letter together with the plain path, or nothing when the path is not on a drive letter. It needs no change to the class declaration.

The two families of spelling need different rules. In an ordinary path, Windows treats a forward slash as a separator and a run of separators as one, so the parser writes a single backslash for each run. After `\\?\`, Windows takes the text literally: a forward slash there is not a separator, and no file name can contain one. The parser therefore strips the prefix, keeps the rest as it stands, and returns nothing if that rest contains a forward slash. `\\?\V:/Docs/a.docx` keeps its answer of -1, which is right, because Windows does not open the document through that name.

With the parser in place, `V:/Docs/a.docx` becomes `V:\Docs\a.docx` with the letter `V`. The lookup succeeds, `fileExists_` receives the plain path, and the answer is 0. `\\?\v:\Docs\a.docx` becomes `v:\Docs\a.docx`, again with the letter `V`, and gives 0 as well. The path keeps the caller's lower-case letter, because `fileExists_` gets the letter as written today and I see no reason to alter that.

A path already in the plain form comes out of the parser character for character, so its answer and the string given to `fileExists_` do not change. A doubled separator, as in `V:\Docs\\a.docx`, passes the present check and reaches the callback doubled; it will arrive collapsed. The length check has to run on the plain form. `V:/` has three characters and stays out as `V:\` does, and `V:\\` collapses to the same bare root, so it gives -1 without asking the callback. A network path such as `\\server\share\a.docx` begins with a separator, has no colon at index 1, and still gives -1.

`selectAndLogin` inserts the letter into `mounted_` with its own `towupper` cast, and the lookup repeats that cast. Since the parser now produces the key for the lookup, I will move the cast into one helper, `driveKey`, and use it on both sides so that the two cannot drift apart. `queried_` keeps recording the argument before any parsing, because its purpose is to show what the caller asked.

Tests should pin the answer 0 for the slash, doubled-separator and prefixed spellings of an existing file, and check that the callback receives the plain path. They should also cover -1 for an unmounted letter in each spelling, -1 for a forward slash after the prefix, and a `queriedPaths()` entry equal to the original text.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace sim {
 
 namespace {
+
+// A drive letter as the mounted letters are kept: in capitals.
+wchar_t driveKey(wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); }
+
+// A path below a drive letter, whatever spelling it came in.
+struct DrivePath {
+  wchar_t letter;     // as driveKey gives it
+  std::wstring path;  // the plain form, V:\folder\file, with the letter as the caller wrote it
+};
+
+// Brings the spellings under which Windows opens the same file to the plain form: forward slashes,
+// separators in a row, and the prefix \\?\ before the letter. Nothing for a path on no drive letter.
+std::optional<DrivePath> parseDrivePath(std::wstring_view path) {
+  constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+  std::wstring plain;
+  if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+    // Windows takes the rest literally: a slash there separates nothing, and no file name has one.
+    plain = path.substr(kLiteralPrefix.size());
+    if (plain.find(L'/') != std::wstring::npos) return std::nullopt;
+  } else {
+    for (const wchar_t c : path) {
+      const bool separator = c == L'\\' || c == L'/';
+      if (separator && !plain.empty() && plain.back() == L'\\') continue;
+      plain += separator ? L'\\' : c;
+    }
+  }
+  if (plain.size() <= 3 || plain[1] != L':' || plain[2] != L'\\') return std::nullopt;
+  const wchar_t letter = driveKey(plain[0]);
+  return DrivePath{letter, std::move(plain)};
+}
 
 // The server object: created for one use, stateless apart from the service it belongs to.
 class VaultServerObject : public SimObject {
@@ -49,18 +81,18 @@
   if (vault == vaults_.end()) return finish(answer.vault, kVaultUnknown);
   if (vault->password != answer.password) return finish(vault->name, kVaultWrongPassword);
   mount_(*vault);
-  mounted_.insert(static_cast<wchar_t>(std::towupper(vault->drive)));
+  mounted_.insert(driveKey(vault->drive));
   drive = std::wstring(1, vault->drive);
   return finish(vault->name, kVaultLoggedIn);
 }
 
 std::int32_t VaultService::isFileFromVault(const std::wstring& path) {
   queried_.push_back(path);
-  const bool onADrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
-  if (!onADrive || mounted_.count(static_cast<wchar_t>(std::towupper(path[0]))) == 0) return -1;
+  const std::optional<DrivePath> onADrive = parseDrivePath(path);
+  if (!onADrive || mounted_.count(onADrive->letter) == 0) return -1;
   // The letter leads into the vault it holds now. A document of a vault that held the letter
   // before is not in it, and saving it in place would write it into the wrong vault.
-  return fileExists_(path) ? 0 : -1;
+  return fileExists_(onADrive->path) ? 0 : -1;
 }
 
 Object VaultService::createObject() {
